When a simulated back-end never receives a report, the analytics tests read the front or back of an empty list, so the run can crash instead of saying which report is missing. The level-end helper can also return the duration of an earlier end when the current one sent nothing. In addition, one long test covers unrelated kinds of report, so trouble in one hides the others. A missing report should fail the test by name, show what that back-end did record, and stay confined to a test for its kind of report. Every existing expectation must keep holding.

The checks in this fixture mostly follow one pattern: they collect the matching Journal entries into a vector and take element `[0]` or `.back()` from it. `Calls` and `Events` are right to return an empty vector when nothing matches, because several checks assert exactly that absence. The trouble starts when a check expects a report and indexes without looking at the size first.

Take `Events("sdk.gameStats", "custom_level_start")[0]["fields"]` as an example. If game stats receives the event, the element is there and the comparison is meaningful. If the event is missing, `[0]` on an empty `std::vector<json>` is undefined behaviour. The process may then die, or it may compare garbage, and neither outcome says that game stats received no `custom_level_start`. The size check just above that line covers only the social back-end.

`EndDuration` has a subtler weakness. It calls `OnGamePlayed` and then reads the last `custom_level_end` in the Journal, trusting that this event is the one just sent. Earlier ends stay in the Journal, so the trust is misplaced. Suppose one end has been recorded with a duration of 1.0 and the next `OnGamePlayed` sends nothing. The present helper then returns 1.0 again, and a check that expects 2.0 complains about a wrong duration when the event never went out.

The third problem is the shape of `ReportsCarryTheirExactNamesAndParameters`. It covers a quit level, log progress, an ad impression, a rewarded trigger, A/B details, a scene change, a user property and the internet status in one body. A crash or exception at the log progress lines means that none of the later reports are examined at all. The test name does not tell which kind of report went wrong either.

I want the lookup itself to handle absence, so I give the fixture `FirstCall`, `LastCall` and `FirstEvent` beside the existing collectors. Each returns the data as before when there is some. Otherwise it goes through `Missing`, which records a non-fatal failure with the source, the name looked for and everything that source recorded. The list of recorded calls matters because a misspelt event name and a silent back-end look the same without it.

`Missing` returns an empty JSON object, not a null value or an exception. With an empty object, `["parameters"]` on the temporary yields null, so the comparison in the test fails as well, on the line of the test that asked. `ADD_FAILURE` inside a helper points at the helper, so this second failure is what leads the reader to the right check. For the missing game stats event, the new lines give one message naming `custom_level_start` and then a mismatch between null and the expected fields.

The obvious alternative is an `ASSERT_EQ` on the size before every index, as the level start test already does for social. That doubles the lookups and is easy to forget, which is how the unguarded lines arise. It also cannot be used in a helper that returns a value, since a fatal assertion needs a function returning void. I leave the existing size assertion in place, because it also pins down that the event arrives exactly once.

I deliberately do not make the new lookups demand exactly one match. Some of the present lines take the first of possibly several, and others take the latest. Turning them into a count check would assert something that these tests do not state today. Where a count matters, it should stay an explicit expectation.

`TextParameter` needs a small adjustment to go with this. It takes a `const json&`, and `operator[]` with an absent key on a const object is not allowed in nlohmann's library. An empty object from `Missing` would therefore bring back the very crash I am trying to avoid. Returning `<absent>` when there is no parameter list fits the marker it already uses, so a check for the text "2" fails with "<absent>" as the actual value.

For `EndDuration` I compare the number of ends before and after the call. Only if it has grown is the last entry used; otherwise the helper reports that no new `custom_level_end` came. In the example above, with one recorded end of 1.0 and a silent second call, the count is 1 both times, so the stale 1.0 is never read. When there is no numeric duration, the result is a quiet NaN. It equals nothing and lies within no tolerance, so neither `EXPECT_NEAR` nor `EXPECT_EQ` can accept it by accident.

Splitting the long test needs care about starting state. The later sections run after several reports that have probably already made the service send its internet status. A test that begins with a user property would lose that preparation, and a status sent in between could disturb a look at the latest `SetUserProperty` or `SetCustomKey`. The level start test already deals with this by reporting the status before it clears the Journal. I move that sequence into `StartWithEmptyJournal` and use it for each of the separate tests.

The internet status test keeps its logic: a baseline, an event with unchanged reachability, then a change and two more events. Because the status has been reported before the Journal is cleared, event "a" has nothing to add, and the expected total stays one above the baseline. The other sections carry over with the same calls and the same expected values. Scene changes keep their negative check on social as well.

The queue test has the same fault in another form. It builds a vector from `social.begin()` to `social.begin() + 2`, which runs past the end if fewer than two events were flushed. `LeadingNames` collects at most the requested number of names. If only "e1" arrives, the comparison is between a list of one and the expected two, and the output shows what is lacking. Extra events after the first two are still tolerated, as the comment there requires.

With a healthy program every lookup finds its entry, so the helpers return the same data as the direct indexing and the expectations hold as they do now. What the fixture has to pin down is that absence is always a failure: no path through the new lookups returns a usable value without a recorded match. I do not write a test that provokes `Missing` on purpose, since it would mostly exercise gtest's own failure interception, not the analytics. The only new header is `<limits>`, for the NaN.

@@ -8,6 +8,7 @@
  * clock and the stored first-open time.
  */
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
         PlatformAppWrapper::Init().Forget();
         analytics->Init(consent, true);
         world->RunFrames(3);
+    }
+
+    // The back-ends started, the current internet status already reported and the Journal empty, so
+    // that a test finds only what it causes itself. A user property is also set as a crash reporter
+    // key, so a status sent later would upset the checks of SetUserProperty and SetCustomKey.
+    void StartWithEmptyJournal() {
+        StartBackends();
+        analytics->CheckInternetStatusUserProperty();
+        Journal::Clear();
     }
 
     // Turns seconds into whole frames at 60 per second, with the added 0.5 rounding to the
@@ -77,22 +87,66 @@
                 out.push_back(d);
         return out;
     }
+    // Fails the test for a report that never came, naming it and listing what the back-end did
+    // record. The empty object it returns makes the check that asked fail on its own line as well.
+    static json Missing(const std::string& source, const std::string& what) {
+        std::string recorded;
+        for (auto& e : Journal::From(source))
+            recorded += "\n  " + e.name + " " + e.data.dump();
+        ADD_FAILURE() << source << " received no " << what
+                      << "; it recorded:" << (recorded.empty() ? " nothing" : recorded);
+        return json::object();
+    }
+    // The data of one report that has to be there. Tests use these instead of indexing the lists
+    // above, which may be empty.
+    static json FirstCall(const std::string& source, const std::string& name) {
+        auto calls = Calls(source, name);
+        return calls.empty() ? Missing(source, name) : calls.front();
+    }
+    static json LastCall(const std::string& source, const std::string& name) {
+        auto calls = Calls(source, name);
+        return calls.empty() ? Missing(source, name) : calls.back();
+    }
+    static json FirstEvent(const std::string& source, const std::string& event) {
+        auto events = Events(source, event);
+        return events.empty() ? Missing(source, event) : events.front();
+    }
+    // The "name" of the first calls of this kind, at most `count` of them. With fewer calls the
+    // list is shorter, so a comparison shows which ones are lacking.
+    static std::vector<std::string> LeadingNames(const std::string& source, const std::string& call,
+                                                 std::size_t count) {
+        std::vector<std::string> out;
+        for (auto& d : Calls(source, call))
+            if (out.size() < count)
+                out.push_back(d["name"]);
+        return out;
+    }
     // The platform event carries its parameters as a list of name and value pairs instead of a
     // map, hence the search. Values must be texts, because converting a JSON number to a string
     // would throw; that is why callers compare with "3" and not 3. The marker keeps a missing
     // parameter apart from an empty one.
     static std::string TextParameter(const json& logEvent, const std::string& name) {
+        if (!logEvent.contains("parameters"))
+            return "<absent>";
         for (auto& p : logEvent["parameters"])
             if (p["name"] == name)
                 return p["value"];
         return "<absent>";
     }
     // Ends a level and reads the duration back from the social event. Every call really sends an
-    // end and so uses up one running timer, which makes the order of calls matter; back() picks
-    // the event just sent, since earlier ends stay in the Journal.
+    // end and so uses up one running timer, which makes the order of calls matter. Earlier ends
+    // stay in the Journal, so the last one counts only if their number has grown. Without a
+    // duration the result is NaN, which no comparison accepts.
     double EndDuration(int index, const std::string& id) {
+        const auto before = Events("sdk.social", "custom_level_end").size();
         analytics->OnGamePlayed(index, id, EndType::Success, {});
-        return Events("sdk.social", "custom_level_end").back()["parameters"]["duration"].get<double>();
+        auto ends = Events("sdk.social", "custom_level_end");
+        json end = ends.size() > before ? ends.back() : Missing("sdk.social", "new custom_level_end");
+        const json duration = end["parameters"]["duration"];
+        if (duration.is_number())
+            return duration.get<double>();
+        ADD_FAILURE() << "no duration for the end of level " << index << " '" << id << "'";
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     std::shared_ptr<ZorvFrameworkSettings> settings = std::make_shared<ZorvFrameworkSettings>();
@@ -131,12 +185,7 @@
 }
 
 TEST_F(AnalyticsTest, LevelStartReachesEveryBackEndInOrderWithoutTouchingTheCallersMap) {
-    StartBackends();
-    // Gets the current internet status reported before the Journal is cleared. A user property is
-    // also set as a crash reporter key, so a status sent later would upset the full comparison of
-    // SetCustomKey below.
-    analytics->CheckInternetStatusUserProperty();
-    Journal::Clear();
+    StartWithEmptyJournal();
     // The caller's "index" of 99 clashes with the level number 3 on purpose: 3 must be what is
     // sent, while this map keeps its 99 and its two entries.
     const ParameterMap caller{{"index", 99}, {"mode", std::string("hard")}};
@@ -147,7 +196,7 @@
     const json expected = {{"index", 3}, {"id", "lvl"}, {"status", "Continue"}, {"mode", "hard"}};
     ASSERT_EQ(Events("sdk.social", "custom_level_start").size(), 1u);
     EXPECT_EQ(Events("sdk.social", "custom_level_start")[0]["parameters"], expected);
-    EXPECT_EQ(Events("sdk.gameStats", "custom_level_start")[0]["fields"], expected);
+    EXPECT_EQ(FirstEvent("sdk.gameStats", "custom_level_start")["fields"], expected);
     auto progression = Calls("sdk.gameStats", "AddProgressionEvent");
     ASSERT_EQ(progression.size(), 1u);
     // The progression status is "Start" even though the start type is Continue; the type itself
@@ -180,57 +229,77 @@
     EXPECT_EQ(Events("sdk.social", "reach_level_3").size(), 2u);
 }
 
-TEST_F(AnalyticsTest, ReportsCarryTheirExactNamesAndParameters) {
-    StartBackends();
-    Journal::Clear();
-    // A level that was quit counts as a failed progression for game stats.
+TEST_F(AnalyticsTest, AQuitLevelIsAFailedProgressionForGameStats) {
+    StartWithEmptyJournal();
     analytics->OnGamePlayed(4, "x", EndType::Quit, {});
-    EXPECT_EQ(Calls("sdk.gameStats", "AddProgressionEvent")[0]["status"], "Fail");
-
+    EXPECT_EQ(FirstCall("sdk.gameStats", "AddProgressionEvent")["status"], "Fail");
+}
+
+TEST_F(AnalyticsTest, LogProgressReachesEachBackEndInItsOwnForm) {
+    StartWithEmptyJournal();
     analytics->TrackLogProgress("platform_app_init", 2);
     // One status takes three forms: an integer parameter for social, the numeric event value 2.0
     // for game stats and the text "2" for the platform.
-    EXPECT_EQ(Events("sdk.social", "log_progress")[0]["parameters"],
+    EXPECT_EQ(FirstEvent("sdk.social", "log_progress")["parameters"],
               (json{{"progressName", "platform_app_init"}, {"status", 2}}));
-    EXPECT_EQ(Events("sdk.gameStats", "log_progress")[0]["value"], 2.0);
-    EXPECT_EQ(TextParameter(Events("sdk.analytics", "log_progress")[0], "status"), "2");
-
-    // The router's keys win over extras of the same name; the extras still travel.
+    EXPECT_EQ(FirstEvent("sdk.gameStats", "log_progress")["value"], 2.0);
+    EXPECT_EQ(TextParameter(FirstEvent("sdk.analytics", "log_progress"), "status"), "2");
+}
+
+// The router's keys win over extras of the same name; the extras still travel.
+TEST_F(AnalyticsTest, AdImpressionKeepsTheRoutersValuesBesideTheExtras) {
+    StartWithEmptyJournal();
     analytics->OnSummitImpressionTracked(0.5, "Net", "unit", "REWARDED", "MULTIPLIER",
                                          {{"revenue", 99.0}, {"vip", std::string("yes")}});
     // The revenue is the 0.5 passed as an argument, not the 99 from the extras, while "vip" has no
     // rival and goes through. The ad unit is absent here and appears only in the attribution call
     // below, which in turn leaves out the extras.
-    EXPECT_EQ(Events("sdk.social", "custom_ad_impression")[0]["parameters"], (json{{"ad_type", "REWARDED"},
-                                                                                   {"revenue", 0.5},
-                                                                                   {"networkName", "Net"},
-                                                                                   {"placement", "MULTIPLIER"},
-                                                                                   {"vip", "yes"}}));
-    EXPECT_EQ(Calls("sdk.attribution", "TrackAdRevenue")[0], (json{{"source", "summit_sdk"},
-                                                                   {"amount", 0.5},
-                                                                   {"currency", "USD"},
-                                                                   {"network", "Net"},
-                                                                   {"unit", "unit"},
-                                                                   {"placement", "MULTIPLIER"}}));
-
+    EXPECT_EQ(FirstEvent("sdk.social", "custom_ad_impression")["parameters"], (json{{"ad_type", "REWARDED"},
+                                                                                     {"revenue", 0.5},
+                                                                                     {"networkName", "Net"},
+                                                                                     {"placement", "MULTIPLIER"},
+                                                                                     {"vip", "yes"}}));
+    EXPECT_EQ(FirstCall("sdk.attribution", "TrackAdRevenue"), (json{{"source", "summit_sdk"},
+                                                                    {"amount", 0.5},
+                                                                    {"currency", "USD"},
+                                                                    {"network", "Net"},
+                                                                    {"unit", "unit"},
+                                                                    {"placement", "MULTIPLIER"}}));
+}
+
+TEST_F(AnalyticsTest, RewardedTriggerCarriesItsPlacement) {
+    StartWithEmptyJournal();
     analytics->OnRewardedShown("SKIP", {});
-    EXPECT_EQ(Events("sdk.social", "rewarded_trigger")[0]["parameters"], (json{{"placement", "SKIP"}}));
+    EXPECT_EQ(FirstEvent("sdk.social", "rewarded_trigger")["parameters"], (json{{"placement", "SKIP"}}));
+}
+
+TEST_F(AnalyticsTest, ABTestReportsCarryTheirKeyAndValue) {
+    StartWithEmptyJournal();
     analytics->SetABDetails("k", "v");
     analytics->ABTestFinish("k", "w");
-    EXPECT_EQ(Events("sdk.social", "ABTestStart")[0]["parameters"], (json{{"key", "k"}, {"value", "v"}}));
-    EXPECT_EQ(Events("sdk.social", "ABTestFinish")[0]["parameters"], (json{{"key", "k"}, {"value", "w"}}));
-
-    // A scene change is a platform event only, so social must show no trace of it.
+    EXPECT_EQ(FirstEvent("sdk.social", "ABTestStart")["parameters"], (json{{"key", "k"}, {"value", "v"}}));
+    EXPECT_EQ(FirstEvent("sdk.social", "ABTestFinish")["parameters"], (json{{"key", "k"}, {"value", "w"}}));
+}
+
+// A scene change is a platform event only, so social must show no trace of it.
+TEST_F(AnalyticsTest, SceneChangeReachesThePlatformButNotSocial) {
+    StartWithEmptyJournal();
     analytics->SetCurrentScene("Loading");
-    EXPECT_EQ(TextParameter(Events("sdk.analytics", "screen_view")[0], "screen_name"), "Loading");
+    EXPECT_EQ(TextParameter(FirstEvent("sdk.analytics", "screen_view"), "screen_name"), "Loading");
     EXPECT_TRUE(Events("sdk.social", "screen_view").empty());
-
-    // An empty value is still sent to both back-ends and not skipped.
+}
+
+// An empty value is still sent to both back-ends and not skipped.
+TEST_F(AnalyticsTest, AnEmptyUserPropertyIsStillSent) {
+    StartWithEmptyJournal();
     analytics->SetUserProperty("HasABTest", "");
-    EXPECT_EQ(Calls("sdk.analytics", "SetUserProperty").back(), (json{{"name", "HasABTest"}, {"value", ""}}));
-    EXPECT_EQ(Calls("sdk.crashReporter", "SetCustomKey").back(), (json{{"key", "HasABTest"}, {"value", ""}}));
-
-    // internet_status goes out only when the reachability changes.
+    EXPECT_EQ(LastCall("sdk.analytics", "SetUserProperty"), (json{{"name", "HasABTest"}, {"value", ""}}));
+    EXPECT_EQ(LastCall("sdk.crashReporter", "SetCustomKey"), (json{{"key", "HasABTest"}, {"value", ""}}));
+}
+
+// internet_status goes out only when the reachability changes.
+TEST_F(AnalyticsTest, InternetStatusIsSentAgainOnlyAfterAChange) {
+    StartWithEmptyJournal();
     auto statuses = [] {
         int n = 0;
         for (auto& d : Calls("sdk.analytics", "SetUserProperty"))
@@ -246,7 +315,7 @@
     analytics->TrackEvent("b");
     analytics->TrackEvent("c");
     EXPECT_EQ(statuses(), before + 1);
-    EXPECT_EQ(Calls("sdk.analytics", "SetUserProperty").back(),
+    EXPECT_EQ(LastCall("sdk.analytics", "SetUserProperty"),
               (json{{"name", "internet_status"}, {"value", "NotReachable"}}));
 }
 
@@ -257,15 +326,11 @@
     analytics->TrackEvent("e2", {{"k", 1}});
     EXPECT_TRUE(Events("sdk.social", "e1").empty());
     StartBackends();
-    std::vector<std::string> social, stats;
-    for (auto& d : Calls("sdk.social", "LogAppEvent"))
-        social.push_back(d["name"]);
-    for (auto& d : Calls("sdk.gameStats", "AddDesignEvent"))
-        stats.push_back(d["name"]);
     // Compares just the first two entries, leaving room for events that starting up may add; the
     // queued ones have to come ahead of those.
-    EXPECT_EQ(std::vector<std::string>(social.begin(), social.begin() + 2), (std::vector<std::string>{"e1", "e2"}));
-    EXPECT_EQ(std::vector<std::string>(stats.begin(), stats.begin() + 2), (std::vector<std::string>{"e1", "e2"}));
+    const std::vector<std::string> queued{"e1", "e2"};
+    EXPECT_EQ(LeadingNames("sdk.social", "LogAppEvent", queued.size()), queued);
+    EXPECT_EQ(LeadingNames("sdk.gameStats", "AddDesignEvent", queued.size()), queued);
     // The platform has no queue, so an event reported before its start never arrives.
     EXPECT_TRUE(Events("sdk.analytics", "e1").empty());
 }
